The reader reports each part of an operation's message as an input or output part, even when the binding sends that part outside the SOAP body. A caller then treats a header value as an ordinary parameter of the method. Input and output parts should be limited to those the SOAP body carries. When soap:body has a parts list, that list decides, and an empty list means no parts. Without a list, a part that a soap:header takes from the same message is left out. A list naming a part the message lacks should fail the load.

ReadParts goes from the input or output of a portType operation to its message and appends a WsdlPart for each part element there. Its arguments are the definitions element, the abstract input or output, the target namespace and the result vector. Nothing about the binding reaches it, so it cannot tell a part that travels in the SOAP body from one that travels elsewhere.

The binding does carry that information. In WSDL 1.1, soap:body may have a parts attribute, a list of names separated by white space, which says which parts of the message appear in the body. A soap:header beside it may name a message and one of its parts, which then goes into the envelope's header. Load already looks up the soap:body under the binding's input, but it takes only the namespace attribute from it, and it does not look at the binding's output at all.

This matters to callers because the proxy asks IsInputPart for each named argument and skips one that is not a parameter of the operation, while the message code uses IsOutputPart to decide which reply elements to take. A header part that passes as an input part is therefore probably written into the body as a method parameter, which a strict server may reject.

Take an operation whose input message has the parts text and session, bound with a soap:body whose parts attribute is "text". Today operation.input receives both parts, so InputPart returns a pointer for session. With the new lines the list holds the single name text, the loop keeps text and passes over session, and InputPart returns null for session.

The best place for the decision is ReadParts, at the point where a part is about to be appended. I could store everything and filter in InputPart and OutputPart, but WsdlOperation exposes its input and output vectors directly, and a caller that gets one from Operation would still see the header parts. The struct also has no field to mark them with, and adding one would reach beyond this reader. Filtering during the load keeps the table and the queries in agreement.

ReadParts therefore gets one more argument, the binding's input or output element, which I call bound. Load looks up both elements once, uses the input one for the namespace as before, and passes each to its ReadParts call. Either may be null when the binding leaves out that direction. Child accepts a null parent, and the same null safety covers the search for headers, so the result is then the whole message, as today.

The parts attribute needs a distinction between a missing list and an empty one. A missing attribute means that WSDL's default applies, while an empty attribute says that the body carries no part. ListedParts therefore returns whether the attribute is present and fills the names separately. With parts="" it returns true and leaves the vector empty, so no part is kept. Treating an empty vector as "no list" would give the opposite answer for that input.

Splitting is on space, tab, carriage return and line feed. A parser normally turns literal line breaks in an attribute into spaces, but a character reference can still produce the other characters. Leading, trailing and repeated separators yield no empty names, because each name starts at the next character that is not white space. The list "  text   mode " gives exactly text and mode.

When there is no list, I want a part bound to a soap:header to stay out as well. Read literally, the specification's default puts the whole message into the body, but a description that binds a part of the same message to a header hardly means to send it twice. InHeader compares both the message and the part name, because a header often refers to a message of its own, and a part there may share a name with a real parameter. If the header names SessionHeader and the operation's message is EchoIn, nothing is left out.

An explicit list takes precedence over the headers. If the author lists session in the body and also binds it to a header, the description states both, and the body does carry it. Consulting the headers only when no list exists avoids having to weigh two statements against each other.

A listed name that the message does not declare is one case that turns a working load into a failed one. With the parts text and mode in the message and the list "text mood", the list is ignored today and both parts are reported. Under the new rule, Load returns false. Dropping mode silently would be worse, since the proxy would skip the argument without telling anyone. The opening comment already says that a reference that can't be followed fails the whole load, and a listed name is such a reference. The same reasoning applies when names are listed for a direction that the portType operation does not have: there is no message to find them in, so ReadParts returns false there too.

I am more lenient with headers. A soap:header whose message does not resolve, or that names a part the message lacks, removes nothing and does not fail the load. The reader reports no headers, so a faulty header reference costs the caller no parameter. Each part is still checked in full before it is passed over, so an unnamed part or an undeclared type prefix is an error whether or not the part is in the body, exactly as before.

The kept parts stay in the message's document order, not in the order of the list, because the loop still walks the message. One side effect deserves a check: the message code picks the return value from output parts that are not also input parts. A name that is header-only on input but in the body on output now counts as output alone, so it may be chosen as the return value. That follows from the description, but such a description is probably rare.

Tests should pin down a list that selects one of two parts, a list with irregular white space, an empty list and a missing list, on output as well as input. They should also cover a header taking a part of the same message, a header naming another message with a part of the same name, and a part that is both listed and bound to a header. An unknown listed name should make Load return false and leave Loaded false. Finally, a description with neither lists nor headers should give the same parts as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a WSDL description into a lookup table for one port of one service: where to
- * connect, and for each operation its SOAP style, action, namespace and message parts. Load
- * follows names from the service to its port, binding and portType, and from each operation to its
- * messages; a reference that can't be followed fails the whole load. The query methods read only
+ * connect, and for each operation its SOAP style, action, namespace and the message parts that
+ * travel in the SOAP body. Load follows names from the service to its port, binding and portType,
+ * from each operation to its messages, and from a soap:body to the parts it lists; a reference
+ * among these that can't be followed fails the whole load. The query methods read only
  * what Load stored, so on a reader without a successful Load they find nothing. Pointers they
  * return point into the reader's own table and become invalid when Load runs again or the reader
  * goes.
  */
 #include "soap/wsdl_reader.h"
+
+#include <algorithm>
 
 #include "text/numbers.h"
 #include "text/utf.h"
@@ -49,15 +52,62 @@
   return Attribute(e, attribute, qname) && ResolveQName(e, qname, ns, local) && ns == target;
 }
 
-// Appends the message's parts in document order. On false, parts can already hold some of them, so
-// the caller has to drop the whole operation, as Load does.
-bool ReadParts(const DOMElement* definitions, const DOMElement* io, std::u16string_view target,
-               std::vector<WsdlPart>& parts) {
+// Reads the parts attribute of the soap:body under `bound`, the input or output of an operation in
+// the binding, and appends the names it lists. False when there is no soap:body or it has no such
+// attribute. An empty attribute gives true and no names: it says that the body carries no part,
+// whereas a missing one leaves the choice to WSDL's default.
+bool ListedParts(const DOMElement* bound, std::vector<std::u16string>& names) {
+  // A character reference can put a tab or a line break into the value, so every kind of XML white
+  // space separates names.
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const DOMElement* body = Child(bound, kWsdlSoap, u"body");
+  std::u16string list;
+  if (!body || !Attribute(body, u"parts", list)) return false;
+  std::size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::u16string::npos) {
+    // After the last name `end` is npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = list.find_first_of(kSpace, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return true;
+}
+
+// Whether a soap:header under `bound` takes the part named `part` from the message named `message`.
+// Both names count, because a header often has a message of its own whose parts may be named like
+// parameters. A header reference that can't be followed matches nothing and is no error, since the
+// reader doesn't report headers.
+bool InHeader(const DOMElement* bound, std::u16string_view target, std::u16string_view message,
+              std::u16string_view part) {
+  for (DOMElement* e = FirstChildElement(bound); e; e = NextElement(e)) {
+    if (!Is(e, kWsdlSoap, u"header")) continue;
+    std::u16string header_message, header_part;
+    if (LocalRef(e, u"message", target, header_message) && header_message == message &&
+        Attribute(e, u"part", header_part) && header_part == part)
+      return true;
+  }
+  return false;
+}
+
+// Appends the message's parts that the SOAP body carries, in the message's document order. `io` is
+// the input or output in the portType and names the message; `bound` is its counterpart in the
+// binding, may be null, and says where the parts go. On false, parts can already hold some of them,
+// so the caller has to drop the whole operation, as Load does.
+bool ReadParts(const DOMElement* definitions, const DOMElement* io, const DOMElement* bound,
+               std::u16string_view target, std::vector<WsdlPart>& parts) {
+  std::vector<std::u16string> listed;
+  const bool has_list = ListedParts(bound, listed);
   std::u16string message_name;
-  if (!io) return true;  // an operation without this direction has no parts
+  // An operation without this direction has no parts, so the binding can't list any either.
+  if (!io) return listed.empty();
   if (!LocalRef(io, u"message", target, message_name)) return false;
   const DOMElement* message = NamedChild(definitions, u"message", message_name);
   if (!message) return false;
+  // A listed name is a reference like the message's own name. Ignoring an unknown one would make a
+  // parameter disappear without a word.
+  for (const auto& name : listed)
+    if (!NamedChild(message, u"part", name)) return false;
   for (DOMElement* p = FirstChildElement(message); p; p = NextElement(p)) {
     // Other children, such as documentation, may stand between the parts and are passed over.
     if (!Is(p, kWsdl, u"part")) continue;
@@ -67,7 +117,12 @@
     // A part without a type attribute is accepted and its type fields stay as they were built. A
     // type whose prefix is not declared is an error.
     if (Attribute(p, u"type", type) && !ResolveQName(p, type, part.type_namespace, part.type_name)) return false;
-    parts.push_back(std::move(part));
+    // The list decides when there is one, even about a part that a header takes as well. Without a
+    // list the body carries everything that no header takes. A part outside the body is passed over
+    // only here, after the checks above, so a malformed one is still an error.
+    const bool in_body = has_list ? std::find(listed.begin(), listed.end(), part.name) != listed.end()
+                                  : !InHeader(bound, target, message_name, part.name);
+    if (in_body) parts.push_back(std::move(part));
   }
   return true;
 }
@@ -161,10 +216,14 @@
       // behind.
       operation.has_action = Attribute(soap_op, u"soapAction", operation.soap_action);
     }
-    if (const DOMElement* body = Child(Child(op, kWsdl, u"input"), kWsdlSoap, u"body"))
+    // Either is null when the binding leaves the direction out; its message then counts as carried
+    // whole by the body.
+    const DOMElement* bound_input = Child(op, kWsdl, u"input");
+    const DOMElement* bound_output = Child(op, kWsdl, u"output");
+    if (const DOMElement* body = Child(bound_input, kWsdlSoap, u"body"))
       operation.has_namespace = Attribute(body, u"namespace", operation.input_namespace);
-    if (!ReadParts(definitions, Child(abstract, kWsdl, u"input"), target, operation.input) ||
-        !ReadParts(definitions, Child(abstract, kWsdl, u"output"), target, operation.output))
+    if (!ReadParts(definitions, Child(abstract, kWsdl, u"input"), bound_input, target, operation.input) ||
+        !ReadParts(definitions, Child(abstract, kWsdl, u"output"), bound_output, target, operation.output))
       return false;
     // emplace keeps the first entry, so a repeated operation name doesn't replace it.
     operations.emplace(std::move(name), std::move(operation));
@@ -227,6 +286,8 @@
 }
 }  // namespace
 
+// Here and in the three queries below, a part that the message declares but the binding sends
+// outside the SOAP body counts as absent: Load doesn't store it.
 const WsdlPart* WsdlReader::InputPart(std::u16string_view operation, std::u16string_view name) const {
   const WsdlOperation* op = Operation(operation);
   return op ? Find(op->input, name) : nullptr;
